The preferences dialog takes web addresses as plain text: the version page for updates, and the six online search addresses, to which the searched word is added at the end. Nothing beside these edits lets the user see whether an address works, so a typo or an outdated address shows up only later, during an update check or a search. Give each of them an "Open" button that opens the address as currently typed, before Apply. The search addresses should open with a sample word at the end. If the page cannot be opened, return the user to that edit.

The version page edit and the six online search edits are made with `b.Edit`, so each is a bare text field bound to its setting. The group title on the search page says that the word is added at the end, which means the stored text is only the first part of an address. A missing `q=` or a mistyped host looks just as acceptable in the field as a correct value. The "Check for new update Now!" button under the version page does not help either, because it calls `CheckForUpdate` on the host whatever the edits hold.

The host already offers what is needed: `OpenWebPage` takes an http or https address, opens it in the desktop's browser and returns a bool. I add a builder method, `AddressEdit`, that pairs an edit with an "Open" button and passes the edit's current text to that call. Reading the text at click time matters, because the dialog works on copies of the settings and the user wants to test a value before applying it. The setting itself is still bound to the line edit, so loading and storing need no new handling.

`EditWithButton` already builds such a pair, but it fixes the button text as "...", the object name suffix as "Browse" and the width as 32 pixels. I prefer to turn these three values into parameters with the present values as defaults, rather than write a second copy of the row layout. Calls that pass only a name and a label then get the same button as today. A width of 0 leaves the button at its natural size, which "Open" needs because 32 pixels would probably cut it off.

The search addresses need a word at the end, since opening the bare prefix would test something that a search never requests. I use "php" as the sample, because it needs no escaping in an address and should give results on most search pages. Take a search edit whose text ends in `search?q=`. Today there is nothing to click beside it, and the address can be tried only by copying it into a browser and typing a word after it. With the new button, the host receives the same text ending in `search?q=php`. The version page passes no word, so its address goes to the host exactly as typed.

An empty edit needs care. Without a check, an empty search address would send the host just "php", which is not an address. The click handler therefore tests the trimmed text first and does not call the host when it is blank. The untrimmed text is what gets opened, so the button does not silently repair a stray space that the stored setting would still contain.

When the text is blank or `OpenWebPage` returns false, I move the focus to the edit and select its content, so the user can correct it at once. I take false to mean that the address was refused or the browser did not start, which the return type suggests. A message box is the other option, but it adds a modal step for something the user fixes in the field right beside the button. A true result cannot prove that the page exists; the user judges that in the browser.

One side effect has to be prevented. Push buttons inside a `QDialog` are auto-default, so Enter pressed in a line edit can activate one of them. Opening a browser that way would be a surprise, so I call `setAutoDefault(false)` on the "Open" button. It still reacts to a mouse click and to Space when it has the focus.

A test with a fake host should set `edtUpdateAddress` through `Control`, click the button named `edtUpdateAddressOpen` and expect exactly that text in `OpenWebPage`. For a search edit it should expect the text followed by "php", also when the value has not been applied. A blank edit should lead to no host call. It is also worth checking that the browse buttons keep their "Browse" names and their width of 32 pixels, since they now depend on default arguments.

@@ -32,6 +32,9 @@
 const QString kHelpFiles = QStringLiteral("Help (*.chm);;All Files (*)");
 const QString kInterpreterFiles = QStringLiteral("PHP Interpreter (php*);;All Files (*)");
 const QString kIniFiles = QStringLiteral("PHP Ini (*.ini);;All Files (*)");
+
+// The word a search address is tried with; it needs no escaping in an address.
+const QString kSampleWord = QStringLiteral("php");
 
 }  // namespace
 
@@ -180,6 +183,24 @@
         QObject::connect(button, &QPushButton::clicked, &d, [dialog, edit, title] { dialog->BrowseFolder(edit, title); });
         return edit;
     }
+    // An edit of a web address with a button that opens what the edit holds now, applied or not.
+    // The word, when given, is added at the end of the address, as a search adds its own.
+    QLineEdit *AddressEdit(const char *name, const QString &label, const QString &word = QString())
+    {
+        auto [edit, button] = EditWithButton(name, label, QStringLiteral("Open"), QStringLiteral("Open"), 0);
+        // Enter in an edit must not open a web page by way of an automatic default button.
+        button->setAutoDefault(false);
+        Tdlg_preferences *dialog = &d;
+        QObject::connect(button, &QPushButton::clicked, &d, [dialog, edit, word] {
+            const QString address = edit->text();
+            if (!address.trimmed().isEmpty() && dialog->m_host.OpenWebPage(address + word))
+                return;
+            // Nothing was opened: the user is taken to the address to correct it.
+            edit->setFocus();
+            edit->selectAll();
+        });
+        return edit;
+    }
     // The items come from the setting's own item list through kx::ItemListItems, so the drop-down
     // offers exactly what the setting defines. They are added before Bind, so the combo is already
     // full when the binding gets it.
@@ -291,20 +312,24 @@
         Q_ASSERT_X(bound, "preferences", name);
         Q_UNUSED(bound);
     }
-    // Builds a margin-less row: the edit stretches and the "..." button is fixed at 32 pixels. The
-    // names come from the setting name; "edtAssIcon", for example, gives "edtAssIconPair" and
-    // "edtAssIconBrowse". Only the edit is bound, and the pair goes into the form as the row's
-    // field.
-    std::pair<QLineEdit *, QPushButton *> EditWithButton(const char *name, const QString &label)
+    // Builds a margin-less row: the edit stretches and the button is fixed at the given width, or
+    // keeps its natural one when that is 0. The names come from the setting name; "edtAssIcon",
+    // for example, gives "edtAssIconPair" and, with the default suffix, "edtAssIconBrowse". Only
+    // the edit is bound, and the pair goes into the form as the row's field.
+    std::pair<QLineEdit *, QPushButton *> EditWithButton(const char *name, const QString &label,
+                                                         const QString &suffix = QStringLiteral("Browse"),
+                                                         const QString &text = QStringLiteral("..."),
+                                                         int width = 32)
     {
         auto *pair = new QWidget;
         pair->setObjectName(QLatin1StringView(name) + QStringLiteral("Pair"));
         auto *layout = new QHBoxLayout(pair);
         layout->setContentsMargins(0, 0, 0, 0);
         auto *edit = new QLineEdit(pair);
-        auto *button = new QPushButton(QStringLiteral("..."), pair);
-        button->setObjectName(QLatin1StringView(name) + QStringLiteral("Browse"));
-        button->setFixedWidth(32);
+        auto *button = new QPushButton(text, pair);
+        button->setObjectName(QLatin1StringView(name) + suffix);
+        if (width > 0)
+            button->setFixedWidth(width);
         layout->addWidget(edit, 1);
         layout->addWidget(button);
         Bind(name, edit);
@@ -444,7 +469,7 @@
     b.Page(3);
     b.Group(QStringLiteral("New versions"));
     b.Check("chkAppUpdate", QStringLiteral("Look for a new version when the program starts"));
-    b.Edit("edtUpdateAddress", QStringLiteral("Version page:"));
+    b.AddressEdit("edtUpdateAddress", QStringLiteral("Version page:"));
     // This button is not bound to any setting. A click asks the host to check for an update at
     // once, whatever the edits above hold.
     auto *check = new QPushButton(QStringLiteral("Check for new update Now!"));
@@ -844,12 +869,12 @@
     b.Page(13);
     b.Group(QStringLiteral("Search addresses (the word is added at the end)"));
     // As the group title says, the searched word is added to the end of each address.
-    b.Edit("edt_onlinesearch_google", QStringLiteral("Google:"));
-    b.Edit("edt_onlinesearch_msn", QStringLiteral("MSN:"));
-    b.Edit("edt_onlinesearch_yahoo", QStringLiteral("Yahoo:"));
-    b.Edit("edt_onlinesearch_wikipedia", QStringLiteral("Wikipedia:"));
-    b.Edit("edt_onlinesearch_koders", QStringLiteral("Koders:"));
-    b.Edit("edt_onlinesearch_altavista", QStringLiteral("AltaVista:"));
+    b.AddressEdit("edt_onlinesearch_google", QStringLiteral("Google:"), kSampleWord);
+    b.AddressEdit("edt_onlinesearch_msn", QStringLiteral("MSN:"), kSampleWord);
+    b.AddressEdit("edt_onlinesearch_yahoo", QStringLiteral("Yahoo:"), kSampleWord);
+    b.AddressEdit("edt_onlinesearch_wikipedia", QStringLiteral("Wikipedia:"), kSampleWord);
+    b.AddressEdit("edt_onlinesearch_koders", QStringLiteral("Koders:"), kSampleWord);
+    b.AddressEdit("edt_onlinesearch_altavista", QStringLiteral("AltaVista:"), kSampleWord);
     b.Stretch();
     b.Column(1);
     b.Stretch();
